PushAndLocalPayloadsReachTheDelegateWithTheSystemsKeys says that it covers a reply push from the drop folder, but it hands that payload straight to the push service, so a broken folder watcher would go unnoticed. It also runs the launch payload, the background reminder, the reply and the foreground case as one long chain, where an early failure hides the rest. Please deliver the reply as a real file in the drop folder, with a damaged file before it, and give the reminder, the reply and the foreground case a test each. Keep the existing checks.

The comment above PushAndLocalPayloadsReachTheDelegateWithTheSystemsKeys promises three sources of payloads: the launch, a local reminder, and "a reply push from the drop folder". The first two are real. The launch payload goes through HostBridge::launch, and the reminder is scheduled with LocalNotificationCenter and fires when the clock moves 61 seconds. The third is not real: the test calls deliverRemoteNotification with {"pt": 3}, so no file and no folder are involved.

That matters because the drop folder is a feature of PushService in its own right. Its header says that payload files ending in ".json" are taken in name order and removed, and that a damaged file is renamed and skipped. All of that happens before deliverRemoteNotification is reached. The present check therefore enters the path behind the part that its comment claims to cover.

Take the reply as an example. Today {"pt": 3} goes directly to the service, the app becomes active, and the message centre shows page 1. If the watcher never read a file, the result would be exactly the same and the test would pass. With the payload written to reply.json, a watcher that does not read leaves the file where it is. The wait then ends after 10 seconds of virtual time and the assertion on the drop fails.

The second weakness is the shape of the test. The room, the clock-in and the message centre are each guarded by ASSERT_TRUE, and each stage continues from the screen that the previous one left on top. If the reminder does not open XQClockInMainViewController, the test ends there and says nothing about the reply or about the foreground. These are separate promises, so a failure should point at the one that is broken.

I split the chain into three tests: the reminder, the dropped reply and the foreground case. They need a common starting point, and I use the one the present test already establishes: member 10001, launched with the payload for live room 3. A fixture method, launchIntoRoom, holds that launch together with its checks that the bridge reports no error, that the room is on top and that its id is 3.

I considered starting the reply and foreground tests from a plain launch without a payload. That would be a little lighter, but these lines do not exercise a member's launch of that kind, and I would be relying on whatever the home tabs do after it. Starting in the room keeps to a state that the present test already proves. The cost is that a broken launch payload fails all three tests, and the message about the live room then names the cause.

launchIntoRoom uses ASSERT_TRUE, which only returns from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test instead of continuing with a missing screen. The method keeps the room in a local variable. No screen is then held by the fixture, and releaseScreens does not need to change.

The order inside the launch changes slightly. The member is now saved before "lastLoadVersion" is written, whereas today the version is written first. Both still happen before the delegate is installed and the bridge launches, and I see no link between the two values, so this should make no difference to the launch.

For the folder I add a fixture method, drop, which takes a file name and a text. It asks the service for dropFolder(), creates the folder if needed, writes the file and answers whether the file was taken. A failed write answers false at once. Without that, a file that was never created would look like one that had been taken, and the foreground test could pass without delivering anything.

The method also calls watchDropFolder(). The bridge probably starts the watcher itself, but that still has to be checked, and I do not want these tests to depend on it. Their subject is the path from a file to the delegate. The default interval is one second on the kit clock, so waiting with advanceUntil in steps of 0.5 seconds, for at most 10, leaves ample room. It also avoids guessing a fixed delay.

The alternative was to call takeDroppedPayloads() and pass each result to deliverRemoteNotification. That would read the file, but the test would then do the watcher's job of connecting the two. Letting the clock run keeps that connection under test, and it needs no real waiting.

The damaged file fits naturally before the reply. Its text is {"pt": with nothing after the colon, so it cannot be parsed. The header promises that such a file gets another name, so its old name disappears and drop answers true. The valid reply comes next and still has to open the replies page. This pins down that one bad file does not stop the watcher. I do not assert the new name, because the outcome that matters here is that the next payload arrives.

The foreground test keeps the direct delivery of {"pt": 10, "v": 4} and the reminder presented at once, and adds a dropped reply. After the app resigns and becomes active again, the depth of the navigation stack must be unchanged, as today. I also compare the top screen with the one from before, because a screen that replaced the room would leave the depth the same. The reminder is now needed in two tests, so clockInReminder builds it with the same alert, identifier "12" and "pt" 9.

The existing expectations survive the split: the room stays on top until the app is active again, the clock-in id is 12, the replies page is 1 after settle(), and the depth is equal at the end. The old test name goes, since no single test does all of that any more. The file needs the standard headers for paths and file streams, and I include those for strings and smart pointers too, as the fixture uses both by name. The remaining cost is two more launches per run, which I accept for failures that name their own path.

@@ -1,4 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
 // The program's own wiring (the host bridge between the push service and the application) with
 // the real application delegate against the sandbox: a member who logs in after launch registers
 // for pushes, and the device token reaches the delegate, the server and the backend service.
+// Payloads from the launch, the drop folder and the local notifications reach the delegate too;
+// each test of them starts in the live room that the launch payload opened.
 class PushRegistrationTest : public kiv_test::AppTest {
 protected:
     const char* homeTag() const override { return "push"; }
@@ -49,6 +55,50 @@
     static std::shared_ptr<KivAppDelegate> delegate()
     {
         return std::dynamic_pointer_cast<KivAppDelegate>(AppDelegate::shared());
+    }
+
+    // A member's app opened by a push for live room 3 ("pt" 10 with the room in "v").
+    void launchIntoRoom()
+    {
+        ATUsersModel profile;
+        profile.userId = 10001;
+        KQUserManager::sharedInstance().saveUser(profile, sandbox_->server().store().createSession(10001));
+        kit::UserDefaults::standard().setString(AppSettings::shared().appVersion(), "lastLoadVersion");
+
+        kit::Application::sharedApplication().setDelegate(makeKivAppDelegate());
+        bridge_ = std::make_unique<HostBridge>();
+        bridge_->launch({R"({"aps":{"alert":"直播开始了"},"pt":10,"v":3})"});
+        ASSERT_TRUE(bridge_->error().empty()) << bridge_->error();
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return !delegate()->isRequestInit(); }, 180));
+        advance(3.5);
+        auto room = std::dynamic_pointer_cast<XQLiveRoomTempViewController>(
+            AppDelegate::shared()->rootNavController()->topViewController());
+        ASSERT_TRUE(room) << "the launch payload opens the live room";
+        EXPECT_EQ(room->roomId(), 3);
+    }
+
+    // The daily reminder of clock-in 12, due in a minute.
+    static kit::LocalNotification clockInReminder()
+    {
+        kit::LocalNotification reminder;
+        reminder.fireDate = kit::Clock::now() + 60;
+        reminder.repeatInterval = kit::CalendarUnit::day;
+        reminder.alertBody = "[早起] 时间到了";
+        reminder.userInfo = kit::Json{{"XQLocalNotiName", "XQClockInLocalNoti"}, {"XQLocalNotiId", "12"}, {"pt", 9}};
+        return reminder;
+    }
+
+    // Writes a file into the push drop folder and runs the clock until the watcher has taken it;
+    // false when it could not be written or stays there.
+    bool drop(const std::string& name, const std::string& text)
+    {
+        auto push = kit::PushService::shared();
+        const std::filesystem::path file = std::filesystem::path(push->dropFolder()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        if (!(std::ofstream(file) << text))
+            return false;
+        push->watchDropFolder();
+        return advanceUntil([&] { return !std::filesystem::exists(file); }, 10, 0.5);
     }
 
     std::unique_ptr<HostBridge> bridge_;
@@ -84,39 +134,20 @@
     EXPECT_EQ(kit::BackendService::shared().deviceTokenText(), expected) << "the backend's push registration";
 }
 
-// What the platform delivers reaches the delegate with the keys the system uses: a push that
-// opened the app at launch ("pt" 10 with the room in "v"), a clock-in reminder that fired while the
-// app was in the background ("XQLocalNotiName", "XQLocalNotiId", "pt" 9) and a reply push from the
-// drop folder; each opens its screen when the app becomes active. In the foreground a payload only
-// refreshes the counters and opens nothing.
-TEST_F(PushRegistrationTest, PushAndLocalPayloadsReachTheDelegateWithTheSystemsKeys)
-{
-    kit::UserDefaults::standard().setString(AppSettings::shared().appVersion(), "lastLoadVersion");
-    ATUsersModel profile;
-    profile.userId = 10001;
-    KQUserManager::sharedInstance().saveUser(profile, sandbox_->server().store().createSession(10001));
-
-    auto& app = kit::Application::sharedApplication();
-    app.setDelegate(makeKivAppDelegate());
-    bridge_ = std::make_unique<HostBridge>();
-    bridge_->launch({R"({"aps":{"alert":"直播开始了"},"pt":10,"v":3})"});
-    ASSERT_TRUE(bridge_->error().empty()) << bridge_->error();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return !delegate()->isRequestInit(); }, 180));
-    advance(3.5);
+// A clock-in reminder that fired while the app was in the background reaches the delegate with the
+// keys the system uses ("XQLocalNotiName", "XQLocalNotiId", "pt" 9) and opens its screen when the
+// app becomes active.
+TEST_F(PushRegistrationTest, AReminderFiredInTheBackgroundOpensItsClockIn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom());
+    auto& app = kit::Application::sharedApplication();
     auto root = AppDelegate::shared()->rootNavController();
-    auto room = std::dynamic_pointer_cast<XQLiveRoomTempViewController>(root->topViewController());
-    ASSERT_TRUE(room) << "the launch payload opens the live room";
-    EXPECT_EQ(room->roomId(), 3);
+    auto room = root->topViewController();
 
     // A daily clock-in reminder fires while the app is in the background.
     app.resignActive();
     app.enterBackground();
-    kit::LocalNotification reminder;
-    reminder.fireDate = kit::Clock::now() + 60;
-    reminder.repeatInterval = kit::CalendarUnit::day;
-    reminder.alertBody = "[早起] 时间到了";
-    reminder.userInfo = kit::Json{{"XQLocalNotiName", "XQClockInLocalNoti"}, {"XQLocalNotiId", "12"}, {"pt", 9}};
-    kit::LocalNotificationCenter::shared()->scheduleLocalNotification(reminder);
+    kit::LocalNotificationCenter::shared()->scheduleLocalNotification(clockInReminder());
     advance(61);
     EXPECT_EQ(root->topViewController(), room) << "nothing opens before the app is active again";
     app.enterForeground();
@@ -125,28 +156,46 @@
     auto clockIn = std::dynamic_pointer_cast<XQClockInMainViewController>(root->topViewController());
     ASSERT_TRUE(clockIn) << "the reminder opens its clock-in";
     EXPECT_EQ(clockIn->clockInId(), 12);
-
-    // A reply push dropped while the app is inactive opens the replies page of the message centre.
+}
+
+// A reply push ("pt" 3) dropped as a file while the app is inactive opens the replies page of the
+// message centre; a damaged file before it is set aside and does not stop the watcher.
+TEST_F(PushRegistrationTest, AReplyPushFromTheDropFolderOpensTheRepliesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom());
+    auto& app = kit::Application::sharedApplication();
+    auto root = AppDelegate::shared()->rootNavController();
     app.resignActive();
-    kit::PushService::shared()->deliverRemoteNotification(kit::Json{{"pt", 3}});
+    ASSERT_TRUE(drop("damaged.json", R"({"pt":)")) << "a damaged file does not keep its name";
+    ASSERT_TRUE(drop("reply.json", kit::Json{{"pt", 3}}.dump())) << "the watcher takes the payload";
     kit::RunLoop::main().runUntilIdle();
     app.becomeActive();
     kit::RunLoop::main().runUntilIdle();
     auto center = std::dynamic_pointer_cast<XQMessageViewController>(root->topViewController());
-    ASSERT_TRUE(center);
+    ASSERT_TRUE(center) << "the dropped reply opens the message centre";
     // The page shown is the pager's offset, which the opening scrolls to: read once that has ended.
     settle();
     EXPECT_EQ(center->shownPage(), 1);
-
-    // In the foreground the same payloads open nothing.
+}
+
+// In the foreground a payload only refreshes the counters: it opens nothing, neither at once nor
+// when the app becomes active the next time.
+TEST_F(PushRegistrationTest, PayloadsInTheForegroundOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoRoom());
+    auto& app = kit::Application::sharedApplication();
+    auto root = AppDelegate::shared()->rootNavController();
+    auto room = root->topViewController();
     const size_t depth = root->viewControllers().size();
     kit::PushService::shared()->deliverRemoteNotification(kit::Json{{"pt", 10}, {"v", 4}});
-    kit::LocalNotificationCenter::shared()->presentLocalNotificationNow(reminder);
+    kit::LocalNotificationCenter::shared()->presentLocalNotificationNow(clockInReminder());
+    ASSERT_TRUE(drop("reply.json", kit::Json{{"pt", 3}}.dump())) << "the watcher takes the payload";
     kit::RunLoop::main().runUntilIdle();
     app.resignActive();
     app.becomeActive();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(root->viewControllers().size(), depth);
+    EXPECT_EQ(root->topViewController(), room) << "the live room stays on top";
 }
 
 } // namespace
